Calling `CardView::SetItemView` a second time puts another full set of card tiles under the same parent, and `SetItem` then reaches just the newer set. The page therefore cannot follow a replaced `CardFront` table while it is open. A repeated call should leave one tile per correctly placed row, in table order and freshly drawn, with outdated tiles gone. The first opening should look as it does today. A missing `CardItem` template should be reported once per call and hold back only rows that need a new tile. A template without a `CardItem` component should leave no object behind.

`SetItemView` walks the rows of the `CardFront` table and creates one object from the `CardItem` template for every row whose `code_id` equals its position counted from 1. It never looks at what an earlier call made. The comment above it admits this: a second call puts another set under the same parent.

The duplicates are not the only damage. `tiles_[row.id] = tile` overwrites the entry of the earlier tile, so the map forgets that tile although it stays on the page. `SetItem` finds its tile through this map. The shop and the detail popup both redraw tiles through `SetItem`, so after a second fill they would update the new copy while the old copy kept showing the old level.

Take a table with three rows, ids "1", "2" and "3", and `code_id` values 1, 2 and 3. Under the present code the first call makes three tiles and the second call makes three more, so six tiles sit under the parent. `SetItem("1", false)` redraws the fourth one. With the new code the second call finds a live tile for each of the three ids, redraws it, and the parent still holds three.

The need is real because the table can change. `ExcelDataHelper` offers `ReloadAsset` and `SetExcelData`, and the header says that reloads follow an asset update. An open page has no way to pick up the new rows, although `SetItemView` is public and is the natural method to call for that.

The simplest alternative is to destroy every tile and build the set again. I decide against it because `Destroy` works at the end of the frame, so old and new tiles would share the parent until then. It would also discard tiles that are still right and depend on the template even when no row needs a new tile. Keeping a live tile and calling its `SetItemView` again is what `SetItem` already does for a single tile, so a tile must cope with being redrawn anyway.

For each correctly placed row I therefore look up the tile by row id and make a new one only if there is none to keep. A kept tile gets the scroll area again, is registered again and is drawn with `false`, so no level effect plays. On the first call the map is empty, every row takes the creating path, and the tiles appear in the same order as before.

Order needs care when kept and new tiles mix. If the second row's tile has been destroyed, a new one is appended at the end and would otherwise follow the third. I move each kept tile to the last position as its row is handled. Since a new tile also becomes the last child, the tiles end up in table order, and other children of the parent stay in front of them.

Tiles that no row claims have to go. Suppose the table is replaced and the third row now has `code_id` 7. The position check logs the row and skips it, as today, but its earlier tile would stay on the page. I collect the tiles used in the call and afterwards destroy every direct child of the parent that has a `CardItem` and is not among them. In this example tiles "1" and "2" remain and tile "3" is destroyed.

I search the parent's children rather than the map, because a row id that has left the table can no longer be reached by walking the rows. This assumes that the tile parent carries no `CardItem` of its own in the page template. That is probably so, since such a sample would show up beside the real cards today, but it is worth checking in the page's document.

Deferred destruction has a second consequence. Until the frame ends, a removed tile is alive and its `Ref` still returns it. If the table changed back within the same frame, the row would pick up a tile that is about to vanish. A small lookup helper therefore treats an object that reports `IsDestroying()` as absent. `SetItem` uses the same helper, so it stops redrawing a tile as soon as the tile is scheduled for removal. Stale map entries can then stay, since they read as no tile.

The position check compares `code_id`, not `row.id`, so nothing in this loop rules out two rows with the same id. Today such rows get two tiles. I keep that by reusing a tile only when no earlier row in the same call has taken it. The second row then gets its own tile, and a repeated call again ends with two, because the unclaimed one is removed.

The early return for a missing template also has to change. Its comment says that no further row could get a tile either, which stops being true once later rows may already own one. I remember that the template was not found, do not ask for it again in that call, and carry on with the remaining rows. The error still appears once per call. One side effect is that a misplaced row after that point now also writes its usual information line, where the present loop has already returned.

When the template lacks the `CardItem` component, the present code has already parented the object before it notices, and it leaves the object there. Without a `CardItem` my cleanup could not recognise it, so each call would add more of these empty objects. I check for the component before parenting and destroy the object when it is missing. The error text stays the same and is still written for each row that runs into it.

Tests should call `SetItemView` twice and expect an unchanged number of tiles, the same tile objects, and a `SetItem` that reaches the visible tile. Further cases should destroy a middle tile and check the order after a new call, and replace the table with one that has a misplaced row, then run a frame and check that its tile is gone. A last case should make the template unavailable while one tile is missing, and expect one error and the other tiles still in place.

@@ -2,9 +2,14 @@
  * Builds the scrolling collection of card tiles and keeps a map from card front id to tile, so
  * that a single tile can be redrawn later. Start binds the buttons, draws the title, moves the
  * player panel in depth, makes the tiles and then announces the first opening to the tutorial.
+ * SetItemView may be called again, for instance after the card table was replaced: it keeps the
+ * tiles that still have a row, makes the missing ones and removes the rest.
  * SetItem uses the map to refresh one tile, and the two click handlers destroy the page.
  */
 #include "staff/CardView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ExcelDataHelper.h"
 #include "core/ExtensionString.h"
@@ -29,6 +34,48 @@
 // that was never written counts as not yet done.
 constexpr char kUnset[] = "ss";
 constexpr char kSet[] = "CCool";
+
+using TileList = std::vector<const CardItem*>;
+
+bool Contains(const TileList& tiles, const CardItem* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The tile behind an entry of the tile map; nullptr without an entry and for a tile that is gone
+// or goes at the end of this frame.
+CardItem* LiveTile(const engine::Ref<CardItem>* entry) {
+    CardItem* tile = entry ? entry->Get() : nullptr;
+    return tile && !tile->gameObject().IsDestroying() ? tile : nullptr;
+}
+
+// Makes an undrawn tile as the last child of parent; nullptr (with a log line) when that fails.
+// templateFound tells whether it is worth trying again for another row.
+CardItem* MakeTile(engine::Transform& parent, bool& templateFound) {
+    engine::SceneObject* made = Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("CardItem"));
+    templateFound = made != nullptr;
+    if (!made) {
+        engine::Log::Error("CardView: no template CardItem");
+        return nullptr;
+    }
+    CardItem* tile = made->GetComponent<CardItem>();
+    if (!tile) {
+        engine::Log::Error("CardView: the template CardItem has no CardItem");
+        engine::SceneObject::Destroy(made);
+        return nullptr;
+    }
+    made->transform().SetParent(&parent, false);
+    return tile;
+}
+
+// Destroys the tiles directly below parent that are not in used. They go at the end of the frame,
+// so the child indices hold during the loop.
+void RemoveOtherTiles(const engine::Transform& parent, const TileList& used) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::SceneObject& child = parent.GetChild(i)->gameObject();
+        const CardItem* tile = child.GetComponent<CardItem>();
+        if (tile && !child.IsDestroying() && !Contains(used, tile)) engine::SceneObject::Destroy(&child);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +116,9 @@
     backListener_ = debrisListener_ = -1;
 }
 
-// Adds tiles without removing earlier ones. Start calls it once; a second call would put another
-// set under the same parent.
+// Brings the tiles in line with the card front table, in table order. Start makes the first set
+// with it; a later call redraws the tiles that still have a row, makes the missing ones and
+// removes those whose row is gone or no longer at its place.
 void CardView::SetItemView() {
     auto& tables = Manager::ExcelDataHelper::Instance();
     const TableData* fronts = tables.GetTable("CardFront");
@@ -79,6 +127,8 @@
         engine::Log::Error("CardView: no CardFront table or no tile parent; no tiles");
         return;
     }
+    TileList used;
+    bool templateFound = true;
     for (size_t k = 0; k < fronts->rowList.size(); ++k) {
         const RowData& row = fronts->rowList[k];
         // A row gets a tile only when its code_id equals its position counted from 1. The row at
@@ -87,30 +137,27 @@
             engine::Log::Info("CardView: card front row " + row.id + " is not at its place; no tile");
             continue;
         }
-        engine::SceneObject* made = Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("CardItem"));
-        if (!made) {
-            engine::Log::Error("CardView: no template CardItem");
-            // Without the template no further row could get a tile either, so the loop ends here.
-            return;
+        CardItem* tile = LiveTile(tiles_.get(row.id));
+        if (tile && !Contains(used, tile)) {
+            // New tiles are appended, so a kept one moves to the end too: that gives table order.
+            tile->transform().SetAsLastSibling();
+        } else {
+            // Without the template no new tile can be made, but later rows may still have theirs.
+            tile = templateFound ? MakeTile(parent->transform(), templateFound) : nullptr;
+            if (!tile) continue;
         }
-        made->transform().SetParent(&parent->transform(), false);
-        CardItem* tile = made->GetComponent<CardItem>();
-        if (!tile) {
-            engine::Log::Error("CardView: the template CardItem has no CardItem");
-            continue;
-        }
-        // The scroll area is handed over and the tile registered before its first drawing.
+        used.push_back(tile);
+        // The scroll area is handed over and the tile registered before it is drawn.
         tile->scrollrt = rectTransRt.Get();
         tiles_[row.id] = tile;
         tile->SetItemView(row.id, false);
     }
+    RemoveOtherTiles(parent->transform(), used);
 }
 
 void CardView::SetItem(const std::string& s, bool islevel) {
-    engine::Ref<CardItem>* tile = tiles_.get(s);
-    if (!tile) return;
-    // The map holds Refs, so a tile that has been destroyed in the meantime is skipped.
-    if (CardItem* t = tile->Get()) t->SetItemView(s, islevel);
+    // The map may still have entries of tiles that were removed or destroyed; those are skipped.
+    if (CardItem* tile = LiveTile(tiles_.get(s))) tile->SetItemView(s, islevel);
 }
 
 void CardView::BackOnClick() {
